PtrList is doubly linked, but its tests only compare the objects met while walking forward. A wrong backward link, or a count that disagrees with the entries, goes unnoticed unless a later step happens to depend on it. Whenever a test reads a list's contents, the backward links and the count should be verified too. Please also cover removal at every place in short lists, with an append afterwards, and joining lists when one is empty or when the joined list is then changed. Lists rebuilt from cached nodes, including after removeAll, need the same scrutiny.

The helper contents is how these tests see a list. It starts at headPosition, calls getNext until the position is null, and returns the object pointers in the order it met them. That proves the forward chain and the order, and nothing else. PtrList.h describes a doubly linked list, and each Node has a previous pointer as well as a next pointer, yet contents never looks at previous.

A small example shows the gap. Suppose a list holds &a and &c, and the node of &c has a null previous where it should point at the node of &a. The present contents returns {&a, &c}, which equals the expected vector, so the comparison passes. The mistake only surfaces if a later step relies on that pointer. The first test has such a step: it removes &c and then appends &b, and its comment explains that this checks the list's end. That is a useful check, but it covers one shape of list and reports the problem some distance from its cause.

Node and Position are public in the header, so a test can read previous directly without any change to the class. I therefore put the check into contents itself. It remembers the position visited before the current one, starting from null, and expects p->previous to equal it. For the faulty list above, entry 0 passes because its previous and the remembered position are both null. Entry 1 then fails, because its previous is null while the remembered position is the node of &a. The failure message carries the entry number.

The alternative is a second helper that walks backwards and returns the reversed contents. Each test would then have to call both helpers and spell out a second expected vector, and a new test could easily forget one of them. Checking inside contents means that the calls already in the tests gain the stronger check. It also covers the null previous of the first node, which matches the header's statement that null means none before the first entry.

The count belongs in the same place. After the walk, contents compares count() with the number of objects it collected. LONG is a 32-bit signed type here and the vector size is unsigned, so I cast the size to LONG to keep the comparison between equal types. I use EXPECT_EQ and not ASSERT_EQ for both checks, because contents returns a value and the fatal assertions only work in functions returning void. A chain that loops back on itself would still keep contents running, as it does now, and I leave that as it is.

Removal is where both directions have to be repaired, so it deserves a systematic test. I build lists of one to four entries and remove each index in turn, which gives ten combinations. They include the only entry, the head, the tail and the entries between. Each combination starts from a fresh list, so no result depends on an earlier one, and a SCOPED_TRACE names the index and the length when something fails.

Each combination also appends one more object after the removal. For length 3 and index 2, the expected contents go from three entries to the first two, and then to those two followed by the extra object. For length 1 and index 0, the list becomes empty and must start again with the extra object alone. This is the general form of the tail check that the first test makes for a single case. In that first test I also read the list after remove(nullptr), because the present line checks only the returned null and not that the remaining entry is untouched.

For addTailList, the present test checks of the second list only that it still has a count of 2. A count would not reveal that the two lists share nodes. I compare the second list's contents, remove &b from the first list, and read both again. The first must then hold &a and &c, while the second must still hold &b and &c. The object removed sits at the seam between the original entry and the copied ones, so this also exercises the link that joins them.

Empty lists are the other boundary for joining. Appending an empty list must succeed and leave the receiver as it was. The header says that addTailList returns false at the first entry that cannot be added, and an empty list has no such entry, so true is the right expectation. Joining into an empty list must give it a proper first node, which the null previous check confirms.

Reused nodes need the same attention because they have carried links before. The cache test counts allocations but never reads the list it rebuilds. At its end the list holds eleven entries, ten on cached nodes and one on the sixteenth allocation, so I compare all eleven in order. A leftover link in a recycled node would show up there.

The removeAll test ends with a single entry, which has no neighbour to link to. Adding the same pointer twice more uses up the last cached node and then needs one new node. The five nodes allocated at the start therefore become six in total, and contents must return three equal pointers whose nodes are correctly linked. All of this stays within the tests, and the checks already there remain.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Reads the list from head to tail and checks its structure on the way: every node must point back
+// at the one before it (the first at none), and the count must match the nodes found.
 std::vector<int*> contents(const TypedPtrList<int>& list) {
     std::vector<int*> out;
+    PtrList::Position before = nullptr;
     // The loop has no step of its own: getNext returns the item at p and moves p on, leaving it
     // null after the last item.
     for (PtrList::Position p = list.headPosition(); p;) {
+        EXPECT_EQ(p->previous, before) << "at entry " << out.size();
+        before = p;
         out.push_back(list.getNext(p));
     }
+    EXPECT_EQ(list.count(), static_cast<LONG>(out.size()));
     return out;
 }
 
@@ -31,6 +37,7 @@
     EXPECT_EQ(contents(list), (std::vector<int*>{&a, &c}));
     EXPECT_EQ(list.remove(list.find(&c)), &c);
     EXPECT_EQ(list.remove(nullptr), nullptr);
+    EXPECT_EQ(contents(list), (std::vector<int*>{&a}));
     // The tail was just removed, so this checks that the list's end moved back to a; otherwise b
     // would be linked behind a node no longer in the list.
     list.addTail(&b);
@@ -39,6 +46,35 @@
     EXPECT_EQ(list.removeHead(), &b);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.headPosition(), nullptr);
+}
+
+TEST(PtrList, RelinksWhicheverEntryIsRemoved) {
+    std::vector<int> values(4);
+    int extra = 0;
+    // Every place in lists of one to four entries: the only entry, the head, the tail and those
+    // between.
+    for (int length = 1; length <= 4; ++length) {
+        for (int gone = 0; gone < length; ++gone) {
+            SCOPED_TRACE(testing::Message() << "index " << gone << " of length " << length);
+            TypedPtrList<int> list("relink");
+            std::vector<PtrList::Position> positions;
+            std::vector<int*> expected;
+            for (int i = 0; i < length; ++i) {
+                positions.push_back(list.addTail(&values[i]));
+                expected.push_back(&values[i]);
+            }
+            EXPECT_EQ(contents(list), expected);
+
+            EXPECT_EQ(list.remove(positions[gone]), &values[gone]);
+            expected.erase(expected.begin() + gone);
+            EXPECT_EQ(contents(list), expected);
+
+            // The new entry goes behind whichever is last now, or starts the list again.
+            list.addTail(&extra);
+            expected.push_back(&extra);
+            EXPECT_EQ(contents(list), expected);
+        }
+    }
 }
 
 TEST(PtrList, AddsAnotherListInItsOrder) {
@@ -51,6 +87,22 @@
     EXPECT_EQ(contents(first), (std::vector<int*>{&a, &b, &c}));
     // The pointers are copied into new entries of first, so second keeps both of its own.
     EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(contents(second), (std::vector<int*>{&b, &c}));
+    // Removing at the seam of the joined list must not reach into second.
+    EXPECT_EQ(first.remove(first.find(&b)), &b);
+    EXPECT_EQ(contents(first), (std::vector<int*>{&a, &c}));
+    EXPECT_EQ(contents(second), (std::vector<int*>{&b, &c}));
+}
+
+TEST(PtrList, JoinsWithAnEmptyListOnEitherSide) {
+    int a = 1, b = 2;
+    TypedPtrList<int> filled("filled"), other("other");
+    filled.addTail(&a);
+    filled.addTail(&b);
+    EXPECT_TRUE(filled.addTailList(other));
+    EXPECT_EQ(contents(filled), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(other.addTailList(filled));
+    EXPECT_EQ(contents(other), (std::vector<int*>{&a, &b}));
 }
 
 TEST(PtrList, CachesTenFreeNodesAndReusesThem) {
@@ -75,6 +127,12 @@
     // The counter is a running total that removals do not lower. With the cache used up, one more
     // item needs a sixteenth allocation.
     EXPECT_EQ(list.nodesAllocated(), 16);
+    // Ten reused nodes and a new one: no link from a node's earlier use may be left.
+    std::vector<int*> expected;
+    for (int i = 0; i <= 10; ++i) {
+        expected.push_back(&values[i]);
+    }
+    EXPECT_EQ(contents(list), expected);
 }
 
 TEST(PtrList, RemoveAllLeavesTheCacheAlone) {
@@ -95,6 +153,11 @@
     EXPECT_EQ(list.headPosition(), nullptr);
     list.addTail(&a);
     EXPECT_EQ(contents(list), (std::vector<int*>{&a}));
+    // The second entry takes the last cached node and the third needs a new one.
+    list.addTail(&a);
+    list.addTail(&a);
+    EXPECT_EQ(list.nodesAllocated(), 6);
+    EXPECT_EQ(contents(list), (std::vector<int*>{&a, &a, &a}));
 }
 
 }  // namespace
